A translucent polygon fill allocates a full-colour copy of the polygon's whole clipped bounding box, plus a mask of the same size, and rasterises the shape through a second polygon fill on that mask. On a large image, this temporary memory can match the image itself, even for a thin shape that covers few pixels. The temporary images of a translucent fill should stay small however tall the polygon is, and opaque and translucent fills should share one rasterisation. The pixels covered and their resulting values must stay the same, with each covered pixel blended once.

The opaque and translucent fills currently part ways early in `draw_polygon`. When `opacity` is not 1 and the polygon has some height, the code makes a shifted copy of the vertices, a `mask` of `mw` by `mh` bytes, and a `sprite` of `mw` by `mh` by `spectrum` values of type `T`. It then fills the mask by calling `draw_polygon` again with opacity 1, and hands both images to a single `draw_image` call. The opaque case goes on to the edge loop and paints straight into the image.

The cost is easy to see with numbers. On a float image of 4000 by 3000 pixels with three channels, a polygon whose bounding box spans the image needs a sprite of 4000 * 3000 * 3 * 4 = 144,000,000 bytes and a mask of 12,000,000 bytes. The sprite is as large as the image, yet it holds one constant per channel. A thin diagonal sliver costs as much as a full rectangle, because only the bounding box counts.

The obvious shortcut is to drop the mask and call the blending form of `_draw_span` for each piece the scanline code produces, as the flat case with `ymin == ymax` already does. That is wrong for a general polygon, because the pieces overlap. The edge loop draws each horizontal edge as a span of its own, and the crossings of the slanted edges produce spans on the same rows. Opaque painting does not care about painting a pixel twice, but blending does.

The rectangle (0,0), (4,0), (4,2), (0,2) shows this. The edge loop yields the span 0..4 on row 0 and again on row 2 for the two horizontal edges. The vertical edges then give crossings at x = 0 and x = 4 on rows 0, 1 and 2, hence three more spans of 0..4. With a colour of 100 at opacity 0.5 over zeros, blending those five spans directly would leave 50 on row 1 but 75 on rows 0 and 2. The mask is what makes all three rows come out at 50 today, so I want to keep that property.

Merging overlapping spans and blending them with `_draw_span` would also give one blend per pixel. I prefer not to do that here, because it would move the general case onto another blend routine. I would then have to check that `draw_image` with a mask and `_draw_span` agree to the last bit, and also for opacities above 1, where `Blend` treats the fill as opaque. Keeping the same `draw_image` call with the same `opacity` and the same mask maximum of `1.f` avoids that question.

What can change safely is how much of the box goes into one call. I split the clipped rows into bands of at most 64 and blit a sprite and a mask for one band at a time. Every row belongs to exactly one band, so no pixel is blended twice, and the columns still run over the full width of the clipped box. A polygon of 64 rows or fewer is still drawn by one blit of the same size as now.

For the 4000 by 3000 example, the sprite becomes 4000 * 64 * 3 * 4 = 3,072,000 bytes and the mask 256,000 bytes. The 3000 rows make 47 bands, the last one 56 rows high. The sprite's contents do not depend on the band, so I rebuild it only when the band height changes, which happens for the first band and possibly for a shorter last one. The mask has to start from zeros for each band, so it is constructed inside the loop.

To fill a band's mask without a recursive polygon call, the rasteriser has to deliver its result as data instead of painting at once. I let the `Crossings` table collect runs, each a row with a first and a last column. A horizontal edge adds its run directly, and once the edges are done, the sorted crossings are paired into runs by the same rule as now, including the step over a crossing whose successor lies on another row. Both fills then start from the same list.

The horizontal-edge branch becomes a little simpler. Today one `covers` test guards both the span and the extra crossing that is recorded when the outline passes through the edge. `add` already makes that test itself, and the new method for horizontal runs makes it too, so the outer condition has no work left. Rows outside the table still contribute nothing.

Dropping the shifted vertices cannot move the shape. The present shift subtracts `x0`, which is `xmin` or 0, and `y0`, which is `ymin` or 0. When the shift is nonzero, no vertex lies below it, so `clamp_int` never alters a shifted coordinate. The edge walk is integer arithmetic on differences, so rasterising in image coordinates and subtracting the origin when writing the mask sets the same bytes. Runs may begin left of the box or end right of it when the polygon leaves the image, so I clip them to `x0..x1` before writing, and skip a run that has nothing left.

The runs are not in row order when the edge loop ends, since horizontal edges come first and the paired crossings follow. The banded blend walks the list once with a single index, so it sorts the runs by row first. The order within a row is irrelevant, because the mask only receives ones. The opaque path does not need the sort and does not pay for it. It paints its horizontal runs and paired runs with one colour, as before, so collecting them first changes no pixel.

The list of runs is extra memory for the opaque case as well: one record of three integers for each pair of crossings and each horizontal edge inside the table. The crossings are already held in a vector until the end, so this is growth of the same order. It depends on the number of rows and edges, not on the width of the box or the number of channels, which is where the large cost sits today.

The flat case stays separate and comes first. With `ymin == ymax` there is a single run, so `_draw_span` can paint it or blend it without risk of covering a pixel twice. I group its two forms under one condition, with the same calls and the same choice by opacity. The explicit instantiation for `unsigned char` images no longer serves the mask, but it remains part of what other code may link against, so it must stay.

A test should pin the translucent result against the opaque one. It should draw a polygon taller than 64 rows at opacity 1 and at 0.5 over zeros, and expect exactly half the colour wherever the opaque fill painted and zero elsewhere. The shape should have horizontal edges on rows 63 and 64 below the top of its clipped box, so that the boundary between two bands is exercised. A self-crossing outline, one that leaves the image on the left and at the top, and the small rectangle above, with 50 on all three rows, cover the rest.

@@ -1,5 +1,5 @@
-// Polygons: the even-odd scanline fill with boundary pixels, its mask path for translucent
-// fills, and the patterned outline.
+// Polygons: the even-odd scanline fill with boundary pixels, blended in bands of rows when it
+// is translucent, and the patterned outline.
 #include "ravo/draw2d/detail.h"
 
 #include <algorithm>
@@ -14,13 +14,36 @@
   throw RavoArgumentException(RAVO_IMAGE_PREFIX "draw_polygon(): Invalid specified point set.", RAVO_IMAGE_ARGS(img));
 }
 
-// Crossings of the image rows ystart..ylast, recorded as (row, x) and sorted at the end.
+// The pixels x0..x1 of row y, with x0 <= x1; the columns may lie outside the image.
+struct Run {
+  int y, x0, x1;
+};
+
+// Crossings of the image rows ystart..ylast, recorded as (row, x), and the runs of pixels that
+// the polygon covers on these rows.  Runs may overlap each other.
 struct Crossings {
   long long ystart, ylast;
   std::vector<std::pair<int, int>> at;
+  std::vector<Run> runs;
   bool covers(long long y) const { return y >= ystart && y <= ylast; }
   void add(long long x, long long y) {
     if (covers(y)) at.emplace_back((int)y, clamp_int(x));
+  }
+  // The run of a horizontal edge between xa and xb, in either order.
+  void add_horizontal(long long xa, long long xb, long long y) {
+    if (covers(y)) runs.push_back({(int)y, clamp_int(std::min(xa, xb)), clamp_int(std::max(xa, xb))});
+  }
+  // Sorts the crossings and adds the runs between pairs of them on the same row.
+  void pair_crossings() {
+    std::sort(at.begin(), at.end());
+    for (std::size_t k = 0; k + 1 < at.size();) {
+      if (at[k + 1].first != at[k].first) {
+        ++k;
+        continue;
+      }
+      runs.push_back({at[k].first, at[k].second, at[k + 1].second});
+      k += 2;
+    }
   }
 };
 
@@ -51,6 +74,39 @@
       x += sx + q;
       e += dy;
     } else x += q;
+  }
+}
+
+// The most rows that one blit of a translucent fill covers.
+constexpr long long band_rows = 64;
+
+// Blends the colour into the runs of the table, clipped to the columns x0..x1.  Each band of rows
+// is one blit of a plain sprite through a 0/1 mask, so that a pixel in several runs is blended
+// once, and the temporary images never hold more than band_rows rows.
+template <typename T, typename tc>
+void blend_runs(Ravo<T> &img, Crossings &table, int x0, int x1, const tc *color, float opacity) {
+  std::vector<Run> &runs = table.runs;
+  std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.y < b.y; });
+  const unsigned w = (unsigned)(x1 - x0) + 1;
+  Ravo<T> sprite;
+  std::size_t k = 0;
+  for (long long top = table.ystart; top <= table.ylast; top += band_rows) {
+    const unsigned h = (unsigned)std::min(band_rows, table.ylast - top + 1);
+    // The sprite is the same for every band of one height.
+    if (sprite.height != h) {
+      sprite = Ravo<T>(w, h, 1, img.spectrum);
+      const std::size_t plane = (std::size_t)w * h;
+      for (unsigned c = 0; c < img.spectrum; ++c)
+        std::fill_n(sprite.buffer + plane * c, plane, store<T>((float)color[c]));
+    }
+    Ravo<unsigned char> mask(w, h, 1, 1, (unsigned char)0);
+    for (; k < runs.size() && runs[k].y < top + h; ++k) {
+      const int lo = std::max(runs[k].x0, x0), hi = std::min(runs[k].x1, x1);
+      if (lo > hi) continue;
+      unsigned char *const row = mask.buffer + (std::size_t)w * (std::size_t)(runs[k].y - top);
+      std::fill_n(row + (lo - x0), (std::size_t)(hi - lo) + 1, (unsigned char)1);
+    }
+    img.draw_image(x0, (int)top, 0, 0, sprite, mask, opacity, 1.f);
   }
 }
 
@@ -94,31 +150,13 @@
   if (xmax < 0 || xmin >= W || ymax < 0 || ymin >= H) return *this;
   const std::uint64_t whd = (std::uint64_t)width * height * depth;
 
-  if (opacity != 1) {
-    if (ymin == ymax) {
-      const Blend blend(opacity);
-      return _draw_span(xmin, xmax, ymin, color, opacity, blend.p, blend.q, whd);
-    }
-    // The polygon's pixels as a 0/1 mask over its clipped bounding box, blended in one blit.
-    const int x0 = std::max(xmin, 0), y0 = std::max(ymin, 0);
-    const unsigned mw = (unsigned)(std::min<long long>(xmax, W - 1) - x0 + 1),
-                   mh = (unsigned)(std::min<long long>(ymax, H - 1) - y0 + 1);
-    Ravo<int> shifted((unsigned)n, 2, 1, 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      shifted[i] = clamp_int((long long)X[i] - x0);
-      shifted[i + n] = clamp_int((long long)Y[i] - y0);
-    }
-    Ravo<unsigned char> mask(mw, mh, 1, 1, (unsigned char)0);
-    const unsigned char one[1] = {1};
-    mask.draw_polygon(shifted, one, 1.f);
-    Ravo<T> sprite(mw, mh, 1, spectrum);
-    for (unsigned c = 0; c < spectrum; ++c)
-      std::fill_n(sprite.buffer + (std::size_t)mw * mh * c, (std::size_t)mw * mh, store<T>((float)color[c]));
-    return draw_image(x0, y0, 0, 0, sprite, mask, opacity, 1.f);
-  }
-
-  if (ymin == ymax) return _draw_span(xmin, xmax, ymin, color, whd);
-  Crossings table{std::max<long long>(ymin, 0), std::min<long long>(ymax, H - 1), {}};
+  // A flat polygon is a single run.
+  if (ymin == ymax) {
+    if (opacity == 1) return _draw_span(xmin, xmax, ymin, color, whd);
+    const Blend blend(opacity);
+    return _draw_span(xmin, xmax, ymin, color, opacity, blend.p, blend.q, whd);
+  }
+  Crossings table{std::max<long long>(ymin, 0), std::min<long long>(ymax, H - 1), {}, {}};
   long long cx = X[0], cy = Y[0];
   std::size_t s = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -132,10 +170,9 @@
       s = i + 1;
     } else {
       const long long yp = Y[s ? s - 1 : n - 1];
-      if (table.covers(cy)) {
-        _draw_span(clamp_int(std::min(cx, xb)), clamp_int(std::max(cx, xb)), (int)cy, color, whd);
-        if ((yp < cy && cy < yc) || (yc < cy && cy < yp)) table.add(cx, cy);
-      }
+      table.add_horizontal(cx, xb, cy);
+      // The outline passes through the edge to the other side: one crossing.
+      if ((yp < cy && cy < yc) || (yc < cy && cy < yp)) table.add(cx, cy);
       if (yc != cy) {
         cx = xb;
         cy = yb;
@@ -143,15 +180,13 @@
       }
     }
   }
-  // Rows filled between pairs of sorted crossings.
-  std::sort(table.at.begin(), table.at.end());
-  for (std::size_t k = 0; k + 1 < table.at.size();) {
-    if (table.at[k + 1].first != table.at[k].first) {
-      ++k;
-      continue;
-    }
-    _draw_span(table.at[k].second, table.at[k + 1].second, table.at[k].first, color, whd);
-    k += 2;
+  table.pair_crossings();
+  if (opacity == 1) {
+    // Overlapping runs only repeat the same opaque colour.
+    for (const Run &run : table.runs) _draw_span(run.x0, run.x1, run.y, color, whd);
+  } else {
+    const int x0 = std::max(xmin, 0), x1 = (int)std::min<long long>(xmax, W - 1);
+    blend_runs(*this, table, x0, x1, color, opacity);
   }
   return *this;
 }
